The interrupt test for velmora-cli only ever signals runs whose outputs already exist. Nothing checks that a stopped run which was to create a new file leaves that file absent, although a half-made new output is just as harmful as a damaged old one. Please cover new outputs as well, for the single file and for the batch, with every signal and both kinds of temporary. The test should also send its signal only once velmora-cli is seen writing. If it ends early or never starts writing, the test should fail at that point and show its error output.

The present test writes "ancienne grande" and "ancienne petite" into the output folder before every run, whatever the mode, temporary or signal. Each of the twelve runs therefore starts with existing files. For the single file, the final checks show that the old bytes survive. They say nothing about a run whose output path is still free.

That second situation deserves its own check because saving to a free path can fail differently. When an old file is there, a save that is cut short can be judged by comparing bytes. When no file is there, the only correct result is that no file appears. An empty or truncated grande.webp that velmora-cli created too early would be a real defect, and no current run could reveal it.

There is a second weakness in how the signal is sent. The polling loop stops when a file is open in the output folder, when the process is no longer running, or after 60000 ms. The call to kill follows in all three cases, so the test never establishes that it interrupted a write. If it did not, the failure surfaces later as a wrong exit code or message, which points away from the cause.

The check on process.state() is also weaker than it looks. QProcess learns that its child has ended through an event loop or through one of its waitFor functions, and this loop uses neither. If velmora-cli rejects its arguments and exits at once, state() keeps saying Running, writesIn finds nothing, and the loop goes on for the full 60000 ms before it signals a process that is already dead.

I want the waiting in a small function, caughtWriting, which returns true only when writesIn sees a file of the folder open. Between looks it calls waitForFinished(0), which does not block but lets QProcess notice the end of the child. If that returns true, the function returns false immediately. The pause of 500 microseconds and the 60000 ms limit stay, so a normal run is caught about as quickly as it is today.

Noticing the end brings a danger of its own. Once QProcess has recorded that the child is finished, processId() returns 0, and kill with a pid of 0 signals the whole process group of the caller, which includes the test program. The result of caughtWriting therefore has to be asserted before kill is reached. I also assert that kill returns 0, so a signal that could not be delivered is reported where it happens.

When the assertion fails, the useful information is whatever velmora-cli said. I add its standard error to the failure message. waitForFinished(0) also reads pending output, so the text is available even if the process has already gone. If the process is still running when the time runs out, the test returns and the QProcess destructor kills it, so no child is left behind.

For the new cases I prefer a short table of situations over another nested loop. A fourth loop would work, but it would push the whole body one level deeper for one extra boolean. The table holds a name, whether the run is a batch, and whether the outputs exist beforehand. Its four entries replace the loop over the two modes, and its name goes into the trace, so a failure says which situation it belongs to. A separate test for new outputs would repeat the process set-up and most of the checks.

The old contents become two QByteArray values, oldGrande and oldPetite, which are empty when the situation has no former files. clirun::Bytes returns an empty array for a file that does not exist, so the same comparison serves both situations. On its own that comparison could not tell a missing file from an empty one. The listing of the folder makes the distinction, which is why its expected value has to follow the situation too.

The expected listing comes from two rules. grande.webp is there if the run is a batch, because the batch finishes the file in hand, or if it was there before. petite.webp is there only if it was there before, because no run should reach it. Since entries includes hidden and system files, a leftover temporary still makes the comparison fail in all four situations.

Take the single file with no former output and SIGINT. Today no run starts that way, because both old files are always written first. With the new situation, the expected listing is empty, the exit code is still 130, and the message still says that nothing is written to the path of grande.webp. Take next the batch with no former outputs and SIGTERM. The listing must be exactly grande.webp, its bytes must equal the uninterrupted reference, the exit code is 143, and the summary still counts one image processed and one not.

The situations with former files keep every expectation they have now: both names in the listing, "ancienne petite" untouched, and "ancienne grande" untouched for the single file. The messages and exit codes are compared with the same values as before. I expect the new situations to pass with the program as it stands, since the single-file message itself promises that nothing is written, but I infer that from the text and it has to be confirmed by running them.

The cost is running time. Four situations, two kinds of temporary and three signals make twenty-four runs instead of twelve, and each one encodes for up to about a second. I accept that, because a named and an unnamed temporary probably reach a free path by different steps, so leaving out one combination would weaken the very case I am adding. The comments that give the number of runs and describe what is covered have to change along with it.

@@ -1,6 +1,6 @@
 // velmora-cli stopped while it writes: no temporary file is left, whether the
-// file system makes files without a name or not, and an output that was not
-// finished keeps its old bytes.
+// file system makes files without a name or not, an output that was not finished
+// keeps its old bytes, and one that did not exist yet is not made.
 #include "CliRun.h"
 
 #include "support/FileLimits.h"
@@ -47,11 +47,42 @@
     return false;
 }
 
+// Waits until the process has a file of `folder` open, 60 s at most. False when it ended or the
+// time ran out first: there is then no write to interrupt.
+bool caughtWriting(QProcess& process, const QString& folder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 60000) {
+        if (writesIn(process.processId(), folder))
+            return true;
+        // Without an event loop, QProcess learns that its child has ended only in a waitFor call.
+        if (process.waitForFinished(0))
+            return false;
+        QThread::usleep(500);
+    }
+    return false;
+}
+
+// What a run is asked to do, and what it finds in its output folder.
+struct Situation {
+    const char* name;
+    bool batch;  // two images into a folder; otherwise one image into one file
+    bool former; // the outputs already exist, with other bytes
+};
+
+constexpr Situation kSituations[] = {
+    {"single file, old output", false, true},
+    {"single file, new output", false, false},
+    {"batch, old outputs", true, true},
+    {"batch, new outputs", true, false},
+};
+
 } // namespace
 
-// Signals x forms x temporaries, while a WebP of about a second is being
-// encoded: the single file is abandoned, its output as it was; the batch
-// finishes the file in hand and starts no other.
+// Situations x temporaries x signals, while a WebP of about a second is being
+// encoded: the single file is abandoned, its output as it was or still absent;
+// the batch finishes the file in hand and starts no other.
 TEST(CliInterrupt, ASignalWhileWritingLeavesNoTemporaryAndNoOutputHalfWritten)
 {
     const QString in = testimg::TempDir();
@@ -65,19 +96,24 @@
     ASSERT_EQ(clirun::Run({in + "/grande.bmp", reference}).exitCode, 0);
     const QByteArray encoded = clirun::Bytes(reference);
 
-    // Two modes times two kinds of temporary times three signals make twelve runs, each in its own
-    // output folder.
-    for (const bool batch : {false, true})
+    // Four situations times two kinds of temporary times three signals make twenty-four runs, each
+    // in its own output folder.
+    for (const auto& [name, batch, former] : kSituations)
         for (const bool unnamed : {true, false})
             for (const auto& [signal, code] :
                  {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
                 SCOPED_TRACE(QStringLiteral("%1, %2, signal %3")
-                                 .arg(batch ? "batch" : "single file", unnamed ? "unnamed" : "named")
+                                 .arg(name, unnamed ? "unnamed" : "named")
                                  .arg(signal)
                                  .toStdString());
                 const QString out = testimg::TempDir();
-                write(out + "/grande.webp", "ancienne grande");
-                write(out + "/petite.webp", "ancienne petite");
+                // Empty without former outputs, as clirun::Bytes gives for a file that is not there.
+                const QByteArray oldGrande = former ? QByteArray("ancienne grande") : QByteArray();
+                const QByteArray oldPetite = former ? QByteArray("ancienne petite") : QByteArray();
+                if (former) {
+                    write(out + "/grande.webp", oldGrande);
+                    write(out + "/petite.webp", oldPetite);
+                }
                 // With --taches 1 only one file is worked at a time, so the signal finds
                 // grande.bmp in hand and petite.bmp waiting.
                 const QStringList arguments =
@@ -92,14 +128,11 @@
                     process.setChildProcessModifier(NoUnnamedFilesInChild);
                 process.start();
                 ASSERT_TRUE(process.waitForStarted(30000));
-                // Polls every 500 microseconds until an output file is open in out, the process
-                // has ended, or 60 s have passed. The signal is sent whichever way the loop ends.
-                QElapsedTimer timer;
-                timer.start();
-                while (!writesIn(process.processId(), out) && process.state() == QProcess::Running &&
-                       timer.elapsed() < 60000)
-                    QThread::usleep(500);
-                ::kill(pid_t(process.processId()), signal);
+                // The signal must not be sent otherwise: processId() is 0 once the process has
+                // ended, and kill() would then signal this test's own process group.
+                ASSERT_TRUE(caughtWriting(process, out))
+                    << "no output was being written: " << process.readAllStandardError().toStdString();
+                ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
                 ASSERT_TRUE(process.waitForFinished(60000));
 
                 EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -107,14 +140,21 @@
                 // (15) gives 143 and SIGHUP (1) gives 129. NormalExit means the program handled
                 // the signal and exited by itself.
                 EXPECT_EQ(process.exitCode(), code);
-                EXPECT_EQ(entries(out), QStringList({"grande.webp", "petite.webp"}));
-                EXPECT_EQ(clirun::Bytes(out + "/petite.webp"), "ancienne petite");
+                // Only the batch finishes grande.webp, and no run reaches petite.webp: any other
+                // name here was there before.
+                QStringList expected;
+                if (batch || former)
+                    expected << "grande.webp";
+                if (former)
+                    expected << "petite.webp";
+                EXPECT_EQ(entries(out), expected);
+                EXPECT_EQ(clirun::Bytes(out + "/petite.webp"), oldPetite);
                 const QString err = QString::fromUtf8(process.readAllStandardError());
                 if (batch) {
                     EXPECT_TRUE(clirun::Bytes(out + "/grande.webp") == encoded);
                     EXPECT_EQ(err, "velmora-cli : interrompu : 1 image traitée, 1 non traitée.\n");
                 } else {
-                    EXPECT_EQ(clirun::Bytes(out + "/grande.webp"), "ancienne grande");
+                    EXPECT_EQ(clirun::Bytes(out + "/grande.webp"), oldGrande);
                     EXPECT_EQ(err, QStringLiteral("velmora-cli : interrompu : rien n'est écrit dans « %1 ».\n")
                                        .arg(out + "/grande.webp"));
                 }
